The chart overlay only draws minute ranges whose end comes after their start. A night window from 22:00 to 06:00 gets no ticks, a run over midnight shows its grey border lines without the coloured band, and a selection over midnight is not marked. Night windows usually cross midnight, so the chart is least helpful there.

Please draw such ranges across midnight. A range of zero length, one with a negative minute, or one starting after minute 1440 should draw nothing, border lines included. A range longer than a day should cover one turn.

The overlay receives three kinds of minute range: the night window, the activity runs and the selection. Each is turned into angles on the spot, with 0.25 degree per minute counted from g.Pos0. None of the three places considers that the dial is a circle. They treat the minutes as points on a straight line, so a range whose end is numerically smaller than its start is handled as empty or, for runs, as half a shape.

The night window is the clearest case. The loop runs d from nightFrom * 0.25 while d < nightTo * 0.25. For 22:00 to 06:00 the arguments are 1320 and 360, so d starts at 330 and the limit is 90. The condition is false at once and no tick appears. The comment above the loop admits this, but it documents a gap rather than a sensible rule, because a night window normally does contain midnight.

Runs behave worse, because they leave something misleading behind. Take a run from 1380 to 60 with Pos0 at 180. At present s is 525.05 and e is 194.95. When style.noLines is false, the grey borders are drawn at both angles. Then strokes gets a start angle greater than its end angle, and it probably steps upwards from the first to the second, so it draws no band. The selection passes its two minutes to strokes in the same way and has the same weakness.

All three places need the same answer to one question: which stretch of the dial do these two minutes describe? I therefore put that decision in one small function, spanOf, in the anonymous namespace. It returns an optional pair of minutes. If the end lies before the start, it adds 1440 to the end, so 1320 and 360 become 1320 and 1800. The ticks then run from degree 330 up to, but not including, 450, which is 120 ticks.

The alternative is to cut such a range at midnight and draw it as two pieces. That works for the ticks, but it is awkward for runs: the 0.05 degree inset and the grey borders belong to the true ends, so each piece would need to know which of its ends is real. Letting the count continue past 1440 avoids this. It relies on at() being periodic in its angle, which it should be, since it places a point on a circle from a centre, a radius and an angle.

For the run from 1380 to 60, s stays at 525.05 and e becomes 554.95. That is exactly one turn beyond 194.95, so the end border lands where it does today and the band now fills the 29.9 degrees between the two. The tick colours also survive the crossing. They depend on int(d) % 10, and a full turn of 360 degrees is a multiple of ten, so degree 360 gets the same colour as degree 0.

Wrapping makes invalid input more dangerous than before, so validation has to come first. A window of 0 to -1 draws nothing now, but a naive wrap would turn it into 0 to 1439 and cover almost the whole dial. So spanOf rejects any negative minute before it wraps anything. This also covers the -1 that means no selection, and the separate test for it at the selection becomes unnecessary. A start after 1440 is rejected as well, because it is not a minute of the day.

A zero-length range needs a deliberate choice. A run from 600 to 600 currently gives s as 330.05 and e as 329.95, so its two borders are drawn in swapped order around nothing. I skip such a run entirely, and an empty selection draws nothing either. The pair 1440 and 0 names the same moment twice. After the wrap its end is 1440, equal to its start, so comparing after the wrap catches it together with the ordinary equal pair. Checking only before the wrap would miss it.

The upper end needs care in the other direction. A range of 0 to 1440 is a legitimate full day, so I must not reduce 1440 to 0. I also leave an end above 1440 alone where it already means a range continuing past midnight: 1320 to 1800 gives the same ticks before and after. Only the excess beyond one full turn is cut, since it would merely draw over the same part of the dial again.

For callers the signatures are unchanged. The view passes its stored night limits, the runs it parses from rows, and its selection minutes straight in, so it needs no adjustment. The header describes a run's end as at most 1440, and ranges with an end after a start inside the day keep the same angles, because the arithmetic on them is identical. The file's opening comment should state the new rule, since it already explains how minutes are counted.

Tests can paint into an image and compare pictures. A window of 1320 to 360 should match one of 1320 to 1800, and one of 0 to -1 should match one of equal minutes. A run from 1380 to 60 should show its colour at minute 0 just outside R2, while a run from 600 to 600 should leave the image untouched. For the selection, 1380 to 60 should mark minute 0, and -1 for both minutes should mark nothing. A plain run such as 480 to 600 belongs there too, as a guard against shifting ordinary angles.

@@ -1,12 +1,14 @@
 /*
  * Draws two layers over a chart picture with the caller's painter: the geometry with its start
  * marks, and the activity runs with the selection. Both place everything through at(), counting
- * minutes from Pos0 at 0.25 degree each, and both save and restore the painter's state.
+ * minutes from Pos0 at 0.25 degree each, and both save and restore the painter's state. A range of
+ * minutes whose end lies before its start runs over midnight; spanOf() decides what is drawn of it.
  */
 #include "dayrecords/core/chartOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -25,6 +27,30 @@
     // band.
     for (double a = a0; a <= a1; a += 0.05)
         p.drawLine(at(g, r0, a), at(g, r1, a));
+}
+
+constexpr int kDayMinutes = 1440;
+
+// A stretch of the dial in minutes, from < to. Past midnight the count goes on above 1440, which
+// at() places rightly because the angle only turns further.
+struct MinuteSpan {
+    int from = 0, to = 0;
+};
+
+// The stretch between two minutes of the day, or nothing when there is none to draw.
+std::optional<MinuteSpan> spanOf(int from, int to)
+{
+    // This comes before the wrap: 0 to -1 would otherwise become nearly the whole day.
+    if (from < 0 || from > kDayMinutes || to < 0)
+        return std::nullopt;
+    // An end before the start lies on the other side of midnight.
+    if (to < from)
+        to += kDayMinutes;
+    // Equal minutes leave no stretch, and neither does 1440 to 0.
+    if (to == from)
+        return std::nullopt;
+    // One turn is the whole dial; anything longer would only be drawn over itself.
+    return MinuteSpan{from, std::min(to, from + kDayMinutes)};
 }
 
 } // namespace
@@ -60,11 +86,14 @@
     p.setPen(Qt::black);
     p.drawLine(at(g, 0, 0), end);
     p.fillRect(QRectF(end.x() - 2, end.y() - 2, 4, 4), Qt::blue);
-    // A night window across midnight draws no ticks.
-    for (double d = nightFrom * 0.25; d < nightTo * 0.25; d += 1) {
-        // One tick per degree, or four minutes: four yellow ones, then six black.
-        p.setPen(int(d) % 10 < 4 ? Qt::yellow : Qt::black);
-        p.drawLine(at(g, 14, g.Pos0 + d), at(g, 32, g.Pos0 + d));
+    // The night window usually runs over midnight: 22:00 to 06:00 comes as 1320 and 360.
+    if (const auto night = spanOf(nightFrom, nightTo)) {
+        for (double d = night->from * 0.25; d < night->to * 0.25; d += 1) {
+            // One tick per degree, or four minutes: four yellow ones, then six black. A whole turn
+            // is a multiple of ten degrees, so the colours do not shift at midnight.
+            p.setPen(int(d) % 10 < 4 ? Qt::yellow : Qt::black);
+            p.drawLine(at(g, 14, g.Pos0 + d), at(g, 32, g.Pos0 + d));
+        }
     }
     p.restore();
 }
@@ -78,8 +107,12 @@
         // The activity indexes style.colours below, so only 1 to 3 get through.
         if (run.activity <= 0 || run.activity > 3)
             continue;
+        // A run without a stretch gets no border lines either.
+        const auto span = spanOf(run.start, run.end);
+        if (!span)
+            continue;
         // The inset of 0.05 degree keeps adjoining runs apart.
-        const double s = g.Pos0 + run.start * 0.25 + 0.05, e = g.Pos0 + run.end * 0.25 - 0.05;
+        const double s = g.Pos0 + span->from * 0.25 + 0.05, e = g.Pos0 + span->to * 0.25 - 0.05;
         if (!style.noLines) {
             p.setPen(Qt::gray);
             for (double a : {s, e}) {
@@ -90,11 +123,13 @@
         p.setPen(style.colours[run.activity]);
         strokes(p, g, s, e, g.R2 + 2, g.R2 + int(1.7 * ring));
     }
-    // -1 means no selection. Its band lies outside the activity band: with a ring of 13, activity
-    // ends at R2 + 22 and the selection runs from R2 + 24.1 to R2 + 31.
-    if (selFrom != -1 && selTo != -1) {
+    // -1 means no selection, and spanOf() gives nothing for it. The band lies outside the activity
+    // band: with a ring of 13, activity ends at R2 + 22 and the selection runs from R2 + 24.1 to
+    // R2 + 31.
+    if (const auto sel = spanOf(selFrom, selTo)) {
         p.setPen(Qt::blue);
-        strokes(p, g, g.Pos0 + selFrom * 0.25, g.Pos0 + selTo * 0.25, g.R2 + 2 + 1.7 * ring, g.R2 + int(2.4 * ring));
+        strokes(p, g, g.Pos0 + sel->from * 0.25, g.Pos0 + sel->to * 0.25, g.R2 + 2 + 1.7 * ring,
+                g.R2 + int(2.4 * ring));
     }
     p.restore();
 }
